The `--scene` argument is sorted into a build index, a name or a file purely by how its text looks. A scene named "3" cannot be started by name, because "3" is taken as an index. A scene file called "level2" in the current folder cannot be started as a file, because it is taken as a name.

Let the user state the kind by writing `index:N`, `name:NAME` or `file:PATH`. Report a stated kind with nothing after it, or a bad number after `index:`, as a usage error. Text without such a prefix must keep its present meaning, and the help should mention the new forms.

`SceneKeyFromText` decides the kind of a scene key from the shape of the text. If `std::from_chars` reads an `int` that fills the whole text, the result is `SceneKey::ByIndex`. Otherwise, text that ends in ".json" or contains a '/' becomes `SceneKey::ByFile`, and everything else becomes `SceneKey::ByName`. These guesses are good defaults, but the user has no way to overrule them.

The cause is that the three kinds share one space of texts, so each rule hides some values of the others. A scene named "3" is hidden by the index rule, and a scene named "intro.json" or "caves/1" is hidden by the file rule. In the other direction, a file called "level2" in the current folder is taken as a name. Typing "./level2" gets around that last case, but no spelling at all reaches the name "3".

Two inputs show the gap. "name:3" is not a number and has neither ".json" nor a '/', so today it becomes `ByName("name:3")`, prefix included. With the new code it becomes `ByName("3")`. In the same way, "file:level2" gives `ByName("file:level2")` today and will give `ByFile("level2")`.

I put the kind inside the argument as a prefix instead of adding flags such as one for names and one for files. Separate flags would need their own fields in `RunOptions`, plus a rule for what happens when two of them are given. A prefix needs neither: `options.scene` stays a single string stored as typed, and the program already passes that string to `SceneKeyFromText` whenever it is not empty. The feature therefore works without touching the caller.

Changing the guesses would be the wrong cure. If "3" were tried as a name first, the conversion would need the build list, which it does not have, and an existing command line could start a different scene. Text without a prefix has to go through the same tests in the same order as now, so "3" stays index 3, "3a" stays a name and "a/b" stays a file.

The parsing splits into small helpers. `SplitKind` recognises the three prefixes and returns the kind with the text after the colon. `KeyOf` turns that pair into a `SceneKey`, or into `nullopt` if the rest cannot be used. `ReadInt` holds the rule that a number must fill the whole text, because both the bare "3" and the rest of "index:3" need it, and two copies of that rule could drift apart.

A stated kind also makes a mistake recognisable. Bare "3a" may well be a scene name, so nothing can be said against it, but "index:3a" can only be an error. Some of the other options already have validators that reject bad text before it is stored, so I add one for `--scene` as well, named `SceneArgument`. It accepts text without a prefix unseen and asks `KeyOf` about the rest, so the validator and the conversion cannot disagree about what is usable.

For "index:3a" the present code accepts the text and makes the name "index:3a" of it, so any complaint can come only later, when a scene is looked up. With the validator, the message reads: expects a whole number from 0 to 2147483647 after "index:", got "index:3a". The upper limit comes from `std::numeric_limits<int>::max()`, the same source that `--frames` uses for its own range.

Negative numbers need a decision. Bare "-1" is read by `std::from_chars` and gives `ByIndex(-1)` today, and I leave that alone because unprefixed text is not supposed to change. "index:-1" is new, though, and no scene can have a negative build index, so `KeyOf` refuses it and the validator reports the range from 0.

An empty rest is the other mistake worth catching. A script that passes "file:$SCENE" with the variable unset produces "file:", which is the same accident that the check for empty values after parsing is there for. That check only looks for a wholly empty value, so it would let "file:" pass. `SceneArgument` rejects it with: "file:" has nothing after the colon. A wholly empty `--scene` value has no prefix, so the validator lets it through and the existing check still gives its own message. I add a line to the comment there, so that a reader knows which of the two checks handles which case.

`SceneKeyFromText` can also be called with text that never went through the parser, a unit test being the likely case. It returns a plain `SceneKey` and has no way to report an error. When `KeyOf` returns `nullopt`, I let the text fall through to the old guesses, so "index:3a" given directly still becomes `ByName("index:3a")`, exactly as it does now. That keeps the function total and adds no new way for it to fail.

There is one compatibility cost. A scene whose real name starts with "name:", "file:" or "index:" can no longer be started by its bare name. It is still reachable, because only the first prefix is taken off: "name:file:x" gives the name "file:x". Such names are probably very rare, and reserving three short words is a fair price for being able to reach the rest. An unknown prefix such as "scene:3" is not treated specially and remains a name, since a colon is legal in a name. The prefixes are also matched exactly as written, so "Name:3" stays a name too.

The help text for `--scene` has to mention the new forms, because otherwise nobody would find them. The comment at the top of the file also needs an update: it lists the validators, and it says that `SceneKeyFromText` decides the kind, which is now only half of the story. Whether the loader accepts a file without the .json ending still has to be checked. `file:` only promises that the text is handed over as a path.

Tests should pin down both halves. For the conversion, "3", "3a", "level2", "a/b" and "x.json" must give the same keys as before, while "name:3", "name:intro.json", "file:level2", "index:3" and "name:file:x" must give the stated kind with one prefix taken off. For the parser, "index:3a", "index:-1", "index:" and "file:" must return `nullopt` with a nonzero exit code, and "name:3" must be stored in `options.scene` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions and a scene argument into a SceneKey. ParseCommandLine
  * binds each flag to a field, so a flag left out keeps that field's default, and the validators
- * built by WholeNumber and FiniteNumber reject bad text before it is stored. Two checks the parser
- * does not make follow: paths given but empty, and two sources of input at once. The scene text is
- * stored as typed; SceneKeyFromText later decides which kind of key it is.
+ * built by WholeNumber, FiniteNumber and SceneArgument reject bad text before it is stored. Two
+ * checks the parser does not make follow: paths given but empty, and two sources of input at once.
+ * The scene text is stored as typed; SceneKeyFromText later takes the kind of key from its prefix
+ * ("index:", "name:" or "file:") or, when it has none, decides which kind it is.
  */
 #include "app/RunOptions.h"
 
@@ -14,11 +15,56 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Text.h"
 
 namespace salto::app {
 namespace {
+
+/// A scene argument that states its kind, as "name:3" does.
+struct StatedScene {
+  SceneKey::Kind kind;
+  std::string_view rest;  ///< what follows the colon; may be empty
+};
+
+/// Splits "index:", "name:" or "file:" off the front of `text`; nullopt when it starts with none
+/// of them.
+std::optional<StatedScene> SplitKind(std::string_view text) {
+  static constexpr std::pair<std::string_view, SceneKey::Kind> kPrefixes[] = {
+      {"index:", SceneKey::Kind::Index},
+      {"name:", SceneKey::Kind::Name},
+      {"file:", SceneKey::Kind::File},
+  };
+  for (const auto& [prefix, kind] : kPrefixes) {
+    if (text.starts_with(prefix)) return StatedScene{kind, text.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+/// The whole of `text` as an int; nullopt when it holds anything else or the number does not fit.
+std::optional<int> ReadInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The key that `stated` asks for; nullopt when nothing follows the colon, or when "index:" is
+/// followed by anything but a whole number from 0 up that fits an int.
+std::optional<SceneKey> KeyOf(const StatedScene& stated) {
+  if (stated.rest.empty()) return std::nullopt;
+  switch (stated.kind) {
+    case SceneKey::Kind::Name: return SceneKey::ByName(std::string(stated.rest));
+    case SceneKey::Kind::File: return SceneKey::ByFile(std::string(stated.rest));
+    case SceneKey::Kind::Index: break;
+  }
+  const std::optional<int> index = ReadInt(stated.rest);
+  if (!index || *index < 0) return std::nullopt;
+  return SceneKey::ByIndex(*index);
+}
 
 /// A whole number from `low` to `high`. The message names the range, not the limit of
 /// the type behind it, and says when the text is no number at all.
@@ -69,6 +115,22 @@
       fmt::format("NUMBER in {}..{}", low, high));
 }
 
+/// A scene argument. Only one that states its kind can be wrong here: any other text is some index,
+/// name or file, and whether that scene exists shows when it is loaded.
+CLI::Validator SceneArgument() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<StatedScene> stated = SplitKind(text);
+        if (!stated || KeyOf(*stated)) return {};
+        const std::string quoted = "\"" + Excerpt(text) + "\"";
+        if (stated->rest.empty()) return quoted + " has nothing after the colon";
+        // A name or a file with any text is a key, so what is left is a bad index.
+        return fmt::format("expects a whole number from 0 to {} after \"index:\", got {}",
+                           std::numeric_limits<int>::max(), quoted);
+      },
+      "[index:|name:|file:]SCENE");
+}
+
 }  // namespace
 
 std::optional<RunOptions> ParseCommandLine(int argc, char** argv, int& exitCode) {
@@ -80,7 +142,10 @@
       ->check(WholeNumber(0, std::numeric_limits<int>::max()));
   cli.add_option("--frame-step", options.frameStep, "seconds per frame in headless mode")
       ->check(FiniteNumber(0.001, 0.5, "seconds"));
-  cli.add_option("--scene", options.scene, "scene to start in: build index, scene name or scene file (.json)");
+  cli.add_option("--scene", options.scene,
+                 "scene to start in: build index, scene name or scene file (.json); index:N, name:NAME or "
+                 "file:PATH states which of them is meant")
+      ->check(SceneArgument());
   cli.add_option("--data-dir", options.dataDir, "folder for the saved progress (default: the user's data folder)");
   cli.add_option("--assets", options.assetsDir, "folder of the game's data files");
   cli.add_option("--screenshot", options.screenshot,
@@ -109,6 +174,7 @@
   }
   // An empty path is what an unset shell variable gives ("--data-dir $DIR"): taken as
   // "the default", it would quietly use the player's own data folder.
+  // A scene kind with nothing behind it ("file:$SCENE") was already refused by SceneArgument.
   for (const char* flag : {"--data-dir", "--assets", "--scene", "--record", "--replay", "--screenshot"}) {
     // The count tells a flag given with an empty value from one left out; both leave the field
     // empty.
@@ -128,11 +194,15 @@
 }
 
 SceneKey SceneKeyFromText(const std::string& text) {
-  int index = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // A stated kind overrules the guesses below: "name:3" is a name although "3" is an index. The
+  // command line refuses a kind without a usable rest; given here directly, such text is guessed
+  // at as a whole, like text without a prefix.
+  if (const std::optional<StatedScene> stated = SplitKind(text)) {
+    if (const std::optional<SceneKey> key = KeyOf(*stated)) return *key;
+  }
   // The number must fill the whole text: "3" is an index, but "3a" stops early and becomes a name,
   // as does a number too large for an int.
-  if (error == std::errc() && end == text.data() + text.size()) return SceneKey::ByIndex(index);
+  if (const std::optional<int> index = ReadInt(text)) return SceneKey::ByIndex(*index);
   if (text.ends_with(".json") || text.find('/') != std::string::npos) return SceneKey::ByFile(text);
   return SceneKey::ByName(text);
 }
